AnswerImageLoader limits how many bytes an image may have, but decodes it at whatever pixel size it declares. The header promises images of at most `maximumSide` pixels a side, and nothing in the decoding step honours that. A large photograph is therefore stored at full resolution, which costs far more memory than an answer needs.

An image that is wider or taller than `maximumSide` should be Ready in a reduced size that fits the limit and keeps its proportions as closely as whole pixels allow. Images already within the limit should keep their size, and data that cannot be decoded should still be Failed.

The decoding step in `finishReply()` checks one thing about the body, namely that it is no longer than `maximumBytes`. It then calls `image.loadFromData(body)` and settles the key with whatever comes out, Ready if the image is not null and Failed otherwise. The pixel dimensions play no part in that decision. The header declares `maximumSide` as 4096 and describes images as decoded to at most that many pixels a side, so the contract exists but the decoding step does not fulfil it.

The byte limit cannot stand in for a pixel limit, because compressed size and decoded size are only loosely related. A photograph of 8000 by 6000 pixels fits easily into 20 MB as a JPEG. At four bytes per pixel it takes 192,000,000 bytes once decoded. The header also says that loaded images are kept up to a memory budget, so one such picture probably pushes out many smaller ones that the answer could still be showing.

The simplest remedy would be to keep `loadFromData()` and call `scaled()` on the result. That gives the right final size, but the full-size pixels still have to be allocated first. Treating an oversized image as Failed would be simpler still, but it would hide an ordinary photograph from the reader, and the header speaks of decoding to a size rather than of refusal. I prefer to tell the decoder the wanted size before it reads the pixels.

`QImageReader` allows this. It reports the size from the image header through `size()`, and `setScaledSize()` makes `read()` return an image of the requested size. A format handler that can scale while decoding may avoid the full-size buffer altogether, and for other handlers the reader scales the decoded image itself. The reader needs a device, so a `QBuffer` wraps the body. Both classes belong to Qt modules the file already depends on, and only their includes are needed.

Not every handler can report a size before decoding. In that case `size()` returns an invalid `QSize`, no scaled size is set, and the picture arrives at full resolution. I therefore check the decoded image against the same limit and scale it afterwards if it is still too large. This fallback does not save the temporary memory, but it ensures that the stored image respects the limit whichever handler read it.

Both checks use one helper, `fittedSize()`, which returns its argument unchanged when neither side exceeds the limit. This also covers the unusual values without separate branches: an invalid size and the 0 by 0 size of a null image are both within the bounds and come back as they are. Comparing the helper's result with its input then tells the caller whether any scaling is needed. A body that cannot be decoded stays a null image and reaches the existing Failed result.

Very thin images need some care. `QSize::scaled()` with `Qt::KeepAspectRatio` works in integers, so a strip of 20000 by 2 pixels would come out as 4096 by 0, and an image without height is of no use. I raise each side to at least 1, which makes the strip 4096 by 1. Its proportions are no longer exact, but it can still be shown.

For the 8000 by 6000 photograph, the present code stores an image of 8000 by 6000 if the decoder accepts it. With the size limit, the reader is asked for 4096 by 3072, which at four bytes per pixel is 50,331,648 bytes, roughly a quarter of the former amount. An image of exactly 4096 by 4096 is within the bounds, so no scaled size is set and it is decoded at its own size. An image of 4097 by 100 is over by one pixel and becomes 4096 by 99, because the integer division rounds down.

Callers notice the change in one respect: a Ready image may have fewer pixels than the picture at the URL, so its dimensions no longer always equal those of the source. A picture that Qt refuses to allocate at full size may probably also become Ready now, if its handler scales while decoding. `decodeImage()` leaves the reader's other settings at their defaults, so it does not start applying orientation metadata. That would be a separate decision. The comment at the top of the file should mention the scaling, since it summarises what is stored.

A test should serve a generated image wider than the limit through a permissive address policy and check that the Ready result is 4096 pixels wide with the expected height. A tall image should be tested as well, because the other side then determines the scale. An image of exactly 4096 pixels a side should keep its size, and the 20000 by 2 strip should come back with a height of 1. A body that is not an image should still give Failed.

@@ -4,10 +4,15 @@
  * addresses to the policy, send the request, then examine the reply. A redirect goes back to the
  * start of that chain, so its target passes the same checks. Each chain ends in settle(), whose
  * signal names no URL, so listeners call lookup() again to see what changed.
+ *
+ * An image wider or taller than maximumSide is stored scaled down to fit, so a Ready image may
+ * have fewer pixels than the picture at its URL.
  */
 #include "conversation/markdown/AnswerImageLoader.h"
 
+#include <QBuffer>
 #include <QHostInfo>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
@@ -21,6 +26,8 @@
 constexpr int maximumRedirects = 5;
 // Set per request, so the time starts afresh after a redirect.
 constexpr int transferTimeoutMs = 30'000;
+// The square that every stored image fits into.
+constexpr QSize maximumImageSize(AnswerImageLoader::maximumSide, AnswerImageLoader::maximumSide);
 
 bool isWebUrl(const QUrl& url)
 {
@@ -28,6 +35,40 @@
     // Applied to redirect targets as well, so a web address cannot lead to a file: or data: URL.
     // The host must be present because it is what gets resolved.
     return url.isValid() && (scheme == u"http"_s || scheme == u"https"_s) && !url.host().isEmpty();
+}
+
+// The size itself when it is within the limit, otherwise the largest one of the same proportions
+// that is. An invalid or empty size within the limit comes back unchanged.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= maximumImageSize.width() && size.height() <= maximumImageSize.height())
+        return size;
+    // The division rounds down, so the short side of a very thin image could become 0.
+    return size.scaled(maximumImageSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Null when the data is not an image that Qt can decode.
+QImage decodeImage(const QByteArray& body)
+{
+    QBuffer buffer;
+    buffer.setData(body);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+
+    QImageReader reader(&buffer);
+    // Asked for before reading, so that a format able to scale while decoding need not hold the
+    // picture at full size first.
+    const QSize announced = reader.size();
+    const QSize wanted = fittedSize(announced);
+    if (wanted != announced)
+        reader.setScaledSize(wanted);
+
+    QImage image = reader.read();
+    // Some formats announce no size, and then the picture arrives unscaled.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
 }
 
 } // namespace
@@ -142,7 +183,7 @@
     const QByteArray body = reply->read(maximumBytes + 1);
     QImage image;
     if (body.size() <= maximumBytes)
-        image.loadFromData(body);
+        image = decodeImage(body);
     // The image is null both when the body was too long to be decoded and when decoding failed.
     settle(key, image.isNull() ? Result {State::Failed, {}} : Result {State::Ready, image});
 }
